When a stored-degrees case or an unusable-angle note check fails in the dihedral tests, the output does not clearly say which typed angle, which language or which part of the note is wrong. Make the failure text identify these, keeping every check.

The unusable-angle test runs every angle through three languages, but its failure text carries little of that. The two checks on `t.wing` have no message, so a wrong `t.wing[1].dihedral[1]` does not say which written angle or language was being opened. The check on `opened.notes.size()` prints only `written`, without the language. The last check joins three conditions with `&&`, so its failure says only that the whole is false and prints the note, leaving the reader to work out which condition broke. In the stored-degrees loop, `c.typed` is printed bare, so the blanks in " 40 " are easy to miss.

I put the context in `SCOPED_TRACE`, because it attaches to every failure in its scope, including one from the `ASSERT_EQ`. Appending the same message to each check would repeat it, and a later check could easily be written without it. The angle belongs to the outer loop and the expected opening of the note to the inner one, so each gets its trace where its value is known. The opening also identifies the language, since "Line ", "Zeile " and "Línea " differ. The joined condition becomes three expectations, each still printing the note.

Take the angle "-75" in German, with a note that gives the wrong degrees. Today the output is one false conjunction plus the note. Afterwards, only the check for "-60.0°" fails, and the traces name '-75' and the opening that starts with "Zeile ". For the typed text " 40 ", a mismatch today ends with the bare text, while the new message reads typed: ' 40 ' with its blanks visible.

The conditions and expected values stay the same, so the tests demand exactly what they demand now. The three note checks must be `EXPECT_TRUE` rather than assertions, so that a note wrong in two ways reports both. The size check stays an assertion because `opened.notes[0]` is read right after it.

@@ -29,7 +29,7 @@
         {"-90", "-60"},  {"+5", "5"},      {"1e1", "10"},     {"3.", "3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(storedDihedral(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(storedDihedral(c.typed), c.stored) << "typed: '" << c.typed << "'";
 }
 
 // Angles on wings 1 and 3 (one beyond wing 3's trapezoid count, which the file leaves out, as it
@@ -91,19 +91,26 @@
     const std::size_t at = base.find(" <comment>");
     const std::string line = std::to_string(1 + std::count(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     for (const auto& [written, used] : {std::pair{"4O", "0.0"}, {"abc", "0.0"}, {"NaN", "0.0"}, {"1e308", "0.0"}, {"-75", "-60.0"}}) {
+        const std::string quoted = "'" + std::string(written) + "'";
+        SCOPED_TRACE("angle " + quoted);
         std::string text = base;
         text.insert(at, " <dihedral>2;1;" + std::string(written) + "</dihedral>\r\n <dihedral>1;1;x</dihedral>\r\n"
                         " <dihedral>1;1;5</dihedral>\r\n");
-        for (const auto& [l, start] : {std::pair{Language::English, "Line "}, {Language::German, "Zeile "}, {Language::Spanish, "Línea "}}) {
+        for (const auto& [l, start] : {std::pair{Language::English, "Line "},
+                                       {Language::German, "Zeile "},
+                                       {Language::Spanish, "Línea "}}) {
+            const std::string opening = start + line;
+            SCOPED_TRACE("note opening '" + opening + "'");
             Aircraft ac;
             AircraftTexts t = defaultAircraftTexts();
             const OpenOutcome opened = openAircraftText(text, "tail.wk4", ac, t, l);
             EXPECT_EQ(t.wing[2].dihedral[1], written);
             EXPECT_EQ(t.wing[1].dihedral[1], "5");
-            ASSERT_EQ(opened.notes.size(), 1u) << written;
+            ASSERT_EQ(opened.notes.size(), 1u);
             const std::string& note = opened.notes[0];
-            EXPECT_TRUE(note.starts_with(start + line) && holds(note, "'" + std::string(written) + "'") &&
-                        holds(note, std::string(used) + "°")) << note;
+            EXPECT_TRUE(note.starts_with(opening)) << note;
+            EXPECT_TRUE(holds(note, quoted)) << note;
+            EXPECT_TRUE(holds(note, std::string(used) + "°")) << note;
         }
     }
 }
